The template-family test opens the stub with just one combination: one natural seller, a legal first buyer and a second buyer who is natural. A fault that ignores the seller's mark, or always opens the two-buyer variant, would go unnoticed. Please also cover a legal seller with two natural buyers, and one seller with one buyer, which must open the single-buyer variant without any second-buyer name field. In the existing case, also check that the field grid does not list fields of the wrong kind of person. The existing checks must stay as strict as they are.

The test drives the template dialog through one scripted run. The script unchecks entry 0 of `lista1`, clicks the up arrow of `Updown2` once and checks entry 1. The document that opens is then `adasveteli-egyesel-tobbesvev.dot`, with a natural `Eladó`, a legal `Vevő` and a natural `Vevő2`. Those checks are good, but they describe a single point in a space that the dialog's counters and marks are meant to span.

That single point leaves real mistakes undetected. If the program ignored the mark of entry 0 and always treated the seller as natural, the test would still pass, because natural is the value it expects. If the program always chose the two-buyer variant whatever the counter said, the test would pass too, because it always clicks the arrow. An input that never varies cannot show that the output depends on it.

Two more combinations close this. The first clicks the arrow, checks entry 0 and unchecks entry 1, so the kinds of the seller and the first buyer are the reverse of the present case while the variant stays the same. The second does not click the arrow at all, leaves the seller natural and makes the only buyer legal. Since one click adds the second buyer today, no click must mean one buyer, and the expected file is `adasveteli-egyesel-egyesvev.dot`.

Concretely, take the marks seller legal and first buyer natural, with one click. The present test never produces this input; its own input gives no `Eladó_Cegnev_1` and no `Vevő_Nev_1`. Under the new case `Eladó_Cegnev_1` must exist and `Eladó_Nev_1` must not, while `Vevő_Nev_1` and `Vevő2_Nev_1` must exist and their `Cegnev` counterparts must not. With no click, a seller unchecked and a buyer checked, `Eladó_Nev_1` and `Vevő_Cegnev_1` must exist, and `Vevő2_Nev_1` must be absent.

The order of the steps in the reversed case matters. I click the arrow first and set the marks afterwards. The dialog probably rebuilds its party list when a counter changes, and I do not want this case to depend on whether a mark set earlier survives that rebuild. The present case already sets the seller's mark before the click, so it keeps its order. In the reversed case I also leave the third entry alone: the present test relies on a newly added buyer being natural, and the new case relies on the same thing.

Writing the two cases as copies of the present one would repeat the creation of `Form2`, the path of the stub, the trigger of `Open` and the search for the browser in `Panel1`. I prefer a fixture method, `openFamily`, which takes only the main window and the dialog steps and returns the opened document. What differs between the cases is then what each test shows. A value-parameterised test is the other obvious shape, but the present case has many checks of its own, such as the placeholder texts, `MaxCopyIndex` and the `Saved` flag, and they would not fit one table of parameters well.

The helper must not weaken what is asserted now. The present lines require exactly one `TWebBrowser` and a view that is not null. The helper keeps the count as an expectation and returns null when it does not hold, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test then asserts that the returned pointer is not null. There is also a small gain: today the result of `qobject_cast` to `word::DocumentView` is dereferenced without a check, so a view of another class would crash the test program. With the helper it becomes an ordinary test failure.

For the kind of a party I add `expectKind`, which checks both sides at once: the company name exists exactly when the slot is legal, and the personal name exists exactly when it is not. It looks only at place 1. The present test says that each slot has places 1 and 2 in the two-buyer variant, but I have no need to assume the same about the single-buyer one. That the single-buyer template carries both kinds of block in the same form is an inference from the family's naming, so the new case still has to be checked against the sample file.

The grid check in the present case is one-sided as well. It requires `Eladó_Nev` and `Vevő_Cegnev` to be listed, but it would accept a grid that also listed `Eladó_Cegnev`. The natural seller has no such bookmark, so the grid must not show it. The same holds for `Vevő_Nev` and `Vevő2_Cegnev`, and one more loop over these three names pins that down.

The comment in `TearDown` says that the test creates `Form2`, which becomes wrong once the fixture method does so, and I correct it. The deletion itself stays in place. I leave the variants with several sellers out of this step, because they need the sellers' counter, and I would first have to check how the dialog exposes it.

@@ -35,11 +35,32 @@
     void TearDown() override
     {
         // A dialog step the script did not use, or could not use, shows up as a problem and fails
-        // the test. Form2, created by the test, is deleted here.
+        // the test. Form2, created by openFamily, is deleted here.
         PartyBlocks::TearDown();
         EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join('\n').toStdString();
         delete Form2;
         Form2 = nullptr;
+    }
+
+    // Opens the stub through the dialog, confirmed after `steps`. Gives the document shown by the one
+    // browser that Panel1 must host, or null when there is none.
+    const word::DocumentModel* openFamily(TForm1& f, const TemplateDialogScript::Steps& steps)
+    {
+        Form2 = new TForm2;
+        script.choose(dir.filePath(QStringLiteral("adasveteli.sab")), steps);
+        f.Open->trigger();
+        const QList<browser::TWebBrowser*> browsers = f.Panel1->findChildren<browser::TWebBrowser*>();
+        EXPECT_EQ(browsers.size(), 1);
+        if (browsers.size() != 1)
+            return nullptr;
+        const auto* view = qobject_cast<word::DocumentView*>(browsers[0]->View());
+        return view ? &view->model() : nullptr;
+    }
+    // The party in `slot` has the name field of its own kind of person and not that of the other.
+    static void expectKind(const word::DocumentModel& m, const QString& slot, bool legal)
+    {
+        EXPECT_EQ(m.hasBookmark(slot + QStringLiteral("_Cegnev_1")), legal) << slot.toStdString();
+        EXPECT_EQ(m.hasBookmark(slot + QStringLiteral("_Nev_1")), !legal) << slot.toStdString();
     }
 
     win::ScopedRuntimeFolder runtime;
@@ -52,24 +73,18 @@
 TEST_F(PartyOpen, OneNaturalSellerAndTwoBuyersOneOfThemLegal)
 {
     TForm1& f = shown();
-    Form2 = new TForm2;
-    const QString stub = dir.filePath(QStringLiteral("adasveteli.sab"));
     // The test expects the seller to end up natural, the first buyer legal, and a second buyer
     // added by the up button. The parties are then Eladó natural, Vevő legal and Vevő2 natural.
-    script.choose(stub, [](TemplateDialogWindow&) {
+    const word::DocumentModel* opened = openFamily(f, [](TemplateDialogWindow&) {
         OpenDlg->lista1->setChecked(0, false);
         OpenDlg->Updown2->UpButton()->click();
         OpenDlg->lista1->setChecked(1, true);
     });
-    f.Open->trigger();
 
     // One seller and two buyers select egyesel-tobbesvev in the copied folder.
     ASSERT_EQ(DocumentPath, dir.filePath(QStringLiteral("adasveteli-egyesel-tobbesvev.dot")));
-    // Panel1 must host exactly one browser, and its view must be the document.
-    const QList<browser::TWebBrowser*> browsers = f.Panel1->findChildren<browser::TWebBrowser*>();
-    ASSERT_EQ(browsers.size(), 1);
-    ASSERT_NE(browsers[0]->View(), nullptr);
-    const word::DocumentModel& m = qobject_cast<word::DocumentView*>(browsers[0]->View())->model();
+    ASSERT_NE(opened, nullptr);
+    const word::DocumentModel& m = *opened;
     EXPECT_TRUE(m.text().startsWith(QStringLiteral("Ingatlan adásvételi szerződés\r")));
     EXPECT_FALSE(m.hasBookmark(QStringLiteral("Jogisz")));
     EXPECT_FALSE(m.hasBookmark(QStringLiteral("Termsz")));
@@ -85,7 +100,41 @@
     const QStringList listed = column(f, 1);
     for (const char* field : {"Eladó_Nev", "Vevő_Cegnev", "Vevő_Adoszam", "Vevő2_Nev", "Vevő2_Lakcim", "Ar", "Cim"})
         EXPECT_TRUE(listed.contains(QString::fromUtf8(field))) << field;
+    for (const char* field : {"Eladó_Cegnev", "Vevő_Nev", "Vevő2_Cegnev"})
+        EXPECT_FALSE(listed.contains(QString::fromUtf8(field))) << field << " is of the other kind of person";
     EXPECT_EQ(MaxCopyIndex, 3);
     // The document still counts as saved after the expansion.
     EXPECT_TRUE(WordDocument.get(QStringLiteral("Saved")).toBool()) << "the expansion is no change of the user's";
 }
+
+TEST_F(PartyOpen, LegalSellerAndTwoNaturalBuyers)
+{
+    TForm1& f = shown();
+    const word::DocumentModel* opened = openFamily(f, [](TemplateDialogWindow&) {
+        OpenDlg->Updown2->UpButton()->click();
+        OpenDlg->lista1->setChecked(0, true);
+        OpenDlg->lista1->setChecked(1, false);
+    });
+
+    ASSERT_EQ(DocumentPath, dir.filePath(QStringLiteral("adasveteli-egyesel-tobbesvev.dot")));
+    ASSERT_NE(opened, nullptr);
+    expectKind(*opened, QStringLiteral("Eladó"), true);
+    expectKind(*opened, QStringLiteral("Vevő"), false);
+    expectKind(*opened, QStringLiteral("Vevő2"), false);
+}
+
+TEST_F(PartyOpen, OneNaturalSellerAndOneLegalBuyer)
+{
+    TForm1& f = shown();
+    // The buyers' counter stays as it starts, at one buyer.
+    const word::DocumentModel* opened = openFamily(f, [](TemplateDialogWindow&) {
+        OpenDlg->lista1->setChecked(0, false);
+        OpenDlg->lista1->setChecked(1, true);
+    });
+
+    ASSERT_EQ(DocumentPath, dir.filePath(QStringLiteral("adasveteli-egyesel-egyesvev.dot")));
+    ASSERT_NE(opened, nullptr);
+    expectKind(*opened, QStringLiteral("Eladó"), false);
+    expectKind(*opened, QStringLiteral("Vevő"), true);
+    EXPECT_FALSE(opened->hasBookmark(QStringLiteral("Vevő2_Nev_1"))) << "there is no second buyer";
+}
